Sorting an entity list puts the largest key first, but pairs with equal keys come out in an arbitrary order. Two entities added with the same key are swapped by a sort, and sorting the same list again swaps them back. Adding an unrelated entity can also change which of two equals is drawn first, which can show as flicker where they overlap. Entities with equal keys should stay in the order in which they were added, however often the list is sorted. Lists with distinct keys must sort as they do today, and sorting must still allocate nothing on the heap.

SortRange is a quicksort that takes the key of the middle pair as its pivot and partitions from both ends. The inner scans stop on any key equal to the pivot, and the pair at i is then exchanged with the pair at j whenever i <= j. That is correct for ordering by key, but it exchanges equal pairs as readily as misplaced ones. The order among ties therefore depends on where the pivots fall and not on anything the caller chose.

The smallest case shows it. Take A and B, both with key 4, added in that order. The pivot is 4, neither scan moves, and the exchange gives B, A. Sorting again gives A, B. If I sort by insertion and move a pair only past strictly smaller keys, B stays behind A, and a second sort changes nothing.

A mixed list behaves the same way. With A at 2, B at 5 and C at 2, the present code picks B as pivot and first produces B, A, C. It then continues on the last two pairs, whose keys are both 2, and exchanges them, so the result is B, C, A. Under the new code B moves in front of A, and C finds A's key not smaller than its own and stays, giving B, A, C.

For entities drawn in list order this matters when they overlap and blend. The draw record holds several of these lists per pass, and a list is probably filled again for each frame. An additional entity shifts the middle index, so it can reverse two equals that have not moved. Keeping insertion order does not make the marking order itself constant, but it stops the sort from adding changes of its own.

The obvious alternative is std::stable_sort, which gives the same guarantee in one call. It normally asks for a temporary heap buffer, though, and the list is a fixed array that I want to keep sorting without heap allocation. Storing a sequence number in each pair as a second key would keep the quicksort, but tPair is declared in the header and other code may rely on its layout. A small merge sort inside this file needs neither.

The new SortRange handles up to INSERTION_RUN pairs by insertion, because short ranges gain little from merging. For a longer range it splits at the middle, sorts both halves recursively and merges them. MergeHalves copies only the left half aside and writes forward into the original place, taking a right pair only when its key is strictly greater. On a tie the left pair goes first, and that is the earlier one. If the last key of the left half is not smaller than the first key of the right half, the range is already in order and the merge is skipped.

The buffer in MergeHalves holds half of CAPACITY, and that bound is tight. A range of n pairs split at (lo + hi) / 2 has a left half of n / 2 rounded up, so a full list of 1024 pairs needs exactly 512 slots. With a pointer and a float per pair that is 8 KB of stack on a 64-bit build. The recursion for a full list is eight calls deep, so even if the compiler inlines the merge into SortRange the total stays around 64 KB. The write position cannot overtake the right half's read position while left pairs remain, so no unread pair is overwritten.

The split also removes a weak spot of the quicksort. Its recursion goes into the left part and its loop continues with the right part, so an unlucky arrangement of keys can make the depth and the work grow far beyond the usual case. Halving by position does not depend on the keys. I treat this as a side benefit, because the reason for the change is the order of ties.

The edges are simple. Sort passes 0 and m_count - 1, so an empty list arrives with hi at -1, takes the insertion branch and does nothing, and a single pair does the same. Distinct keys have only one descending order, so those results do not change. A NaN key still has no meaningful position, since every comparison with it is false, but the loops are bounded by indices and finish. Add needs no new logic because it already appends at m_count, and I only state there that this position decides ties. std::swap is no longer used, so the utility header gives way to algorithm for std::copy_n.

Tests should pin the two-pair tie, including a second sort, and the three-pair example with its result B, A, C. They should also cover a list long enough to be merged, with a few repeated keys spread across both halves, and check that keys descend while equal keys keep their order of addition. A list filled to 1024 pairs with many ties exercises the full buffer. An empty list and one with a single pair complete the set.

@@ -1,10 +1,14 @@
-// The compiled frustum of marking: box tests against masked planes, and the sorted entity lists.
+// The compiled frustum of marking: box tests against masked planes, and the sorted entity lists,
+// where equal keys keep the order in which they were added.
 #include "quorblet/bsp_flush.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace
 {
+// Ranges of up to this many pairs are sorted by insertion, longer ones by merging their halves.
+constexpr int INSERTION_RUN = 12;
+
 // A box as six coordinates, minimum then maximum, that a plane's corner indices pick without
 // branching.
 struct tCorners
@@ -20,6 +24,34 @@
 float Dot(const tCPlane& plane, const tCorners& box, const int (&idx)[3])
 {
     return plane.normal.x * box.v[idx[0]] + plane.normal.y * box.v[idx[1]] + plane.normal.z * box.v[idx[2]];
+}
+
+// Sorts pairs lo to hi, largest key first. A pair moves only past smaller keys, so equal keys
+// keep their order.
+void InsertionSort(cSortList::tPair* pairs, int lo, int hi)
+{
+    for (int i = lo + 1; i <= hi; ++i)
+    {
+        const cSortList::tPair pair = pairs[i];
+        int j = i;
+        for (; j > lo && pairs[j - 1].key < pair.key; --j)
+            pairs[j] = pairs[j - 1];
+        pairs[j] = pair;
+    }
+}
+
+// Merges the sorted halves lo to mid and mid + 1 to hi in place; of equal keys the left half's
+// come first. Only the left half is copied aside, at most half of a full list.
+void MergeHalves(cSortList::tPair* pairs, int lo, int mid, int hi)
+{
+    cSortList::tPair left[cSortList::CAPACITY / 2];
+    const int numLeft = mid - lo + 1;
+    std::copy_n(pairs + lo, numLeft, left);
+    int l = 0, r = mid + 1, out = lo;
+    while (l < numLeft && r <= hi)
+        pairs[out++] = pairs[r].key > left[l].key ? pairs[r++] : left[l++];
+    // What remains of the right half is in its place already.
+    std::copy_n(left + l, numLeft - l, pairs + out);
 }
 } // namespace
 
@@ -66,6 +98,7 @@
     return 1;
 }
 
+// Appends; the position given here is what decides between equal keys in a sort.
 bool cSortList::Add(tBspEntityLinks* entity, float key)
 {
     if (m_count >= CAPACITY) return false;
@@ -75,19 +108,14 @@
 
 void cSortList::SortRange(int lo, int hi)
 {
-    while (lo < hi)
+    if (hi - lo < INSERTION_RUN)
     {
-        const float pivot = m_pairs[(lo + hi) / 2].key;
-        int i = lo, j = hi;
-        while (i <= j)
-        {
-            while (m_pairs[i].key > pivot)
-                ++i;
-            while (m_pairs[j].key < pivot)
-                --j;
-            if (i <= j) std::swap(m_pairs[i++], m_pairs[j--]);
-        }
-        if (lo < j) SortRange(lo, j);
-        lo = i;
+        InsertionSort(m_pairs, lo, hi);
+        return;
     }
+    const int mid = (lo + hi) / 2;
+    SortRange(lo, mid);
+    SortRange(mid + 1, hi);
+    // Halves that already follow each other need no merge.
+    if (m_pairs[mid].key < m_pairs[mid + 1].key) MergeHalves(m_pairs, lo, mid, hi);
 }
